Endpoint selection ranks the server's offers by mode and level alone. With "auto", it can therefore settle on an endpoint whose security policy or mode this client does not know. Even with both settings fixed, it can settle on one reached over a transport other than opc.tcp. The connection then probably fails although a workable endpoint was on offer.

Prefer endpoints the client can use. A policy requested by its full URI must still be honoured. If only unusable endpoints fit, keep today's choice, but warn and say why. After the endpoint table, the debug output should name the endpoints that "auto" avoids, with the reason.

ChooseEndpoint walks the server's list once and keeps the best index so far. With both sides of the SecurityWish open, a later endpoint replaces the current one when neither security_mode nor security_level drops. With at least one side fixed, the fixed side filters and security_level alone ranks what remains. Nothing in that loop asks whether this client can use the endpoint it is about to prefer.

Three properties can make an endpoint useless here. The first is its security policy: kPolicyNames holds the six names that ParseSecurityWish accepts in short form, and a server is free to offer others. The second is the mode, which may be kInvalid or a number outside the enumerators. The third is the transport, because one server may list endpoints for several transports while this client speaks UA-TCP, whose addresses begin with opc.tcp.

The ranking makes this worse, because newer policies are likely to carry the highest level. Suppose a server offers Basic256Sha256 with SignAndEncrypt at level 3, followed by ECC_nistP256 with SignAndEncrypt at level 5, both over opc.tcp. With "auto" for both settings, the present loop first takes index 0 and then replaces it with index 1, since the mode is equal and 5 is at least 3. The connection then probably fails on a policy the client does not implement, although index 0 would have worked.

The transport problem does not even need "auto". Take a wish fixed to Basic256Sha256 and Sign, and two endpoints that both match it at level 2, the first over opc.tcp and the second over opc.https. The comparison uses >=, so the tie goes to the later one and the result is index 1. The connecting code takes its settings from the chosen endpoint, so it probably works with a description meant for another protocol.

The simplest remedy would be to drop such endpoints altogether. I do not want that, because kPolicyNames is a table of names and not proof of what the stack can do, and a server may describe itself oddly yet still accept the connection. Returning nothing where an index comes back today would turn some working setups into failures. So I make usability a preference: one round over the usable endpoints, and a second round over all that fit the wish only when the first finds nothing.

The second round applies the same filter and the same ranking as the present loop, so its choice is the one made today. It differs only in that it logs a warning with the endpoint's position and the reason. If no endpoint fits the wish at all, both rounds come up empty and the function still returns nullopt without a warning.

To run the loop twice without copying its conditions, I move them into small helpers. FitsWish holds the two filters; an open side lets everything through, so it also covers the case where both sides are open. Outranks holds the comparison. It rejects a lower mode only when both sides are open, and otherwise requires a level at least as high. That is the present rule, including ties going to the later endpoint.

WhyUnusable returns a text rather than a bool, because both the warning and the debug output need the reason. It takes the wish, since what counts against an endpoint depends on who made the choice. The policy is checked only while policy_open is true. ParseSecurityWish deliberately takes a full URI as it stands, so somebody who configures a policy outside kPolicyNames that way has decided for themselves, and selection must not second-guess that. The mode is likewise checked only while mode_open is true; a fixed mode has already passed the equality filter. The transport is checked in every case, because no setting in the wish asks for one.

One combination deserves a look. With policy "auto" and mode "none", ParseSecurityWish sets policy_uri to None but leaves policy_open true. The filter therefore still looks at the mode alone, and the policy check now runs as well. The None policy is in kPolicyNames, so ordinary unsecured endpoints count as usable. The comment there says that only the mode filters, so it has to mention the preference too.

For the transport I compare the start of endpoint_url with "opc.tcp://", after lowercasing it, since URL schemes are not case-sensitive. An empty endpoint_url gives nothing to judge by, so I let it count as usable. transport_profile_uri would be another source, but the address scheme is the simpler signal and is easy to recognise in a log. For the policy, the URI must carry kPolicyUriPrefix and the rest must be one of the table's names, compared case-sensitively as in ParseSecurityWish. Both places now share the name lookup, so they cannot drift apart.

The operator should also be able to see why the highest level in the table was not taken. PrintEndpointOptions is the place for that: after the table it writes one debug line for each endpoint that "auto" avoids, with its position counted from 1 and the reason. It has no wish to hand, so it uses a default SecurityWish, whose two sides are open. I leave EndpointTable itself alone, because the tests call it directly and its fixed columns have no room for a reason.

Under the new lines, the first example gives index 0: ECC_nistP256 is skipped in the first round, and Basic256Sha256 at level 3 is all that remains. The debug output adds that "auto" avoids endpoint 2 because security policy "ECC_nistP256" is not known. The second example also gives index 0, because the opc.https endpoint is skipped although the policy and the mode are both fixed. If the server offered the ECC_nistP256 endpoint alone, the result would be index 0 as it is today, now with the warning.

Where every fitting endpoint is usable, the first round sees exactly the candidates that the present loop sees, so the result is the same. Descriptions that lack a recognisable policy throughout also keep their result, through the second round. A result changes only where usable and unusable endpoints both fit the wish. No signature changes, so connect.cpp compiles as before.

Tests should pin both examples, and the first one again with the two endpoints in reverse order, so that the preference does not depend on position. A further case should request the ECC_nistP256 policy by its full URI next to a Basic256Sha256 endpoint and expect the requested one. The remaining cases are a list with only unusable endpoints, which must still yield an index, an endpoint with mode kInvalid at a high level under an open mode, and an address written as "OPC.TCP://", which must count as usable.

@@ -1,9 +1,10 @@
 /*
  * Turns the configured policy and mode strings into an endpoint choice and supplies the small
  * decisions around it. ParseSecurityWish normalises the two strings, and ChooseEndpoint compares
- * its result directly with the server's list, so it relies on that normalising. Token selection
- * and validation then work on a concrete endpoint, or on a policy, mode and token type. The
- * functions keep no state between calls and report through return values and log lines.
+ * its result directly with the server's list, so it relies on that normalising. Among the endpoints
+ * that fit, it prefers those this client can use and takes another only as a last resort. Token
+ * selection and validation then work on a concrete endpoint, or on a policy, mode and token type.
+ * The functions keep no state between calls and report through return values and log lines.
  */
 #include "opcua/endpoints.h"
 
@@ -26,9 +27,58 @@
 using ua::UserTokenType;
 
 // Matched case-sensitively by ParseSecurityWish, which puts the standard prefix in front. A full
-// URI bypasses this table.
+// URI in the settings bypasses this table. While the policy is open, ChooseEndpoint prefers
+// endpoints whose policy is listed here.
 constexpr const char* kPolicyNames[] = {"None", "Basic128Rsa15", "Basic256", "Basic256Sha256",
                                          "Aes128_Sha256_RsaOaep", "Aes256_Sha256_RsaPss"};
+
+// How the address of an endpoint over UA-TCP, the transport of this client, begins.
+constexpr std::string_view kTcpScheme = "opc.tcp://";
+
+bool IsKnownPolicyName(std::string_view name) {
+  return std::find(std::begin(kPolicyNames), std::end(kPolicyNames), name) != std::end(kPolicyNames);
+}
+
+bool IsKnownPolicyUri(const std::string& uri) {
+  constexpr std::string_view kPrefix = kPolicyUriPrefix;
+  return uri.rfind(kPrefix, 0) == 0 && IsKnownPolicyName(std::string_view(uri).substr(kPrefix.size()));
+}
+
+// False for kInvalid and for any number a server sends outside the named enumerators.
+bool IsKnownMode(MessageSecurityMode mode) {
+  return mode >= MessageSecurityMode::kNone && mode <= MessageSecurityMode::kSignAndEncrypt;
+}
+
+// What speaks against using `e` for `wish`, as text for a log line; empty when nothing does.
+std::string WhyUnusable(const EndpointDescription& e, const SecurityWish& wish) {
+  // No setting asks for a transport, so this holds for fixed sides too. URL schemes ignore case,
+  // and an endpoint without an address gives nothing to judge by.
+  if (!e.endpoint_url.empty() && AsciiLower(e.endpoint_url).rfind(kTcpScheme, 0) != 0)
+    return "its transport is not opc.tcp";
+  // Only an open side is judged: a policy asked for by its full URI may be missing from
+  // kPolicyNames and is still wanted.
+  if (wish.mode_open && !IsKnownMode(e.security_mode))
+    return "security mode " + ModeName(e.security_mode) + " is not known";
+  if (wish.policy_open && !IsKnownPolicyUri(e.security_policy_uri))
+    return "security policy " + Quote(ShortPolicy(e.security_policy_uri)) + " is not known";
+  return "";
+}
+
+// A fixed side filters and an open side lets everything through.
+bool FitsWish(const EndpointDescription& e, const SecurityWish& wish) {
+  if (!wish.mode_open && e.security_mode != wish.mode) return false;
+  return wish.policy_open || e.security_policy_uri == wish.policy_uri;
+}
+
+// Whether `e`, which comes later in the server's list, replaces `best`. Both fit the wish.
+bool Outranks(const EndpointDescription& e, const EndpointDescription& best, const SecurityWish& wish) {
+  // With both sides open, a later endpoint wins only if neither mode nor level drops. After
+  // Sign at level 5, SignAndEncrypt at level 5 replaces it, but None at level 9 does not.
+  if (wish.policy_open && wish.mode_open && e.security_mode < best.security_mode) return false;
+  // Otherwise the server's security level alone ranks. Matching levels 1, 3, 3 give the third
+  // endpoint.
+  return e.security_level >= best.security_level;
+}
 
 }  // namespace
 
@@ -78,12 +128,12 @@
   } else if (encryptmethod.rfind(kPolicyUriPrefix, 0) == 0) {
     w.policy_open = false;
     // Taken as it stands, so a policy missing from kPolicyNames can still be asked for by its full
-    // URI.
+    // URI. ChooseEndpoint does not hold that against an endpoint, because the policy is fixed.
     w.policy_uri = encryptmethod;
   } else if (encryptmethod == "none") {
     w.policy_open = false;
     w.policy_uri = ua::kSecurityPolicyNone;
-  } else if (std::find(std::begin(kPolicyNames), std::end(kPolicyNames), encryptmethod) != std::end(kPolicyNames)) {
+  } else if (IsKnownPolicyName(encryptmethod)) {
     w.policy_open = false;
     w.policy_uri = kPolicyUriPrefix + encryptmethod;
   } else {
@@ -99,8 +149,8 @@
   // decides how the endpoint is chosen.
   if (w.mode == MessageSecurityMode::kNone || w.policy_uri == ua::kSecurityPolicyNone) {
     // The open flags stay untouched. With policy "auto" and mode "none", policy_open remains true,
-    // so ChooseEndpoint filters on the mode alone; "Basic256Sha256" with "none" ends with both
-    // sides fixed to None.
+    // so ChooseEndpoint filters on the mode alone and merely prefers a policy from kPolicyNames;
+    // "Basic256Sha256" with "none" ends with both sides fixed to None.
     w.mode = MessageSecurityMode::kNone;
     w.policy_uri = ua::kSecurityPolicyNone;
   }
@@ -112,24 +162,25 @@
     Log().Debugf("[Debug] secMode: {}", ModeName(wish.mode));
     Log().Debugf("[Debug] secPolicy: {}", wish.policy_uri);
   }
-  std::optional<size_t> chosen;
-  for (size_t i = 0; i < endpoints.size(); ++i) {
-    const EndpointDescription& e = endpoints[i];
-    if (wish.policy_open && wish.mode_open) {
-      // With both sides open, a later endpoint wins only if neither mode nor level drops. After
-      // Sign at level 5, SignAndEncrypt at level 5 replaces it, but None at level 9 does not.
-      if (!chosen || (e.security_mode >= endpoints[*chosen].security_mode &&
-                      e.security_level >= endpoints[*chosen].security_level))
-        chosen = i;
-      continue;
+  // The first round looks only at endpoints this client can use, so an unknown policy at level 5
+  // does not displace a known one at level 3. The second round admits every endpoint that fits: a
+  // doubtful endpoint is still a better answer than none.
+  for (const bool only_usable : {true, false}) {
+    std::optional<size_t> chosen;
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+      const EndpointDescription& e = endpoints[i];
+      if (!FitsWish(e, wish)) continue;
+      if (only_usable && !WhyUnusable(e, wish).empty()) continue;
+      if (!chosen || Outranks(e, endpoints[*chosen], wish)) chosen = i;
     }
-    // A fixed side filters and an open side lets everything through; the server's security level
-    // then ranks what remains. Matching levels 1, 3, 3 give the third endpoint.
-    if (!wish.mode_open && e.security_mode != wish.mode) continue;
-    if (!wish.policy_open && e.security_policy_uri != wish.policy_uri) continue;
-    if (!chosen || e.security_level >= endpoints[*chosen].security_level) chosen = i;
-  }
-  return chosen;
+    if (!chosen) continue;
+    if (!only_usable) {
+      Log().Warnf("[Warn] No usable endpoint fits the security settings, trying endpoint {} although {}", *chosen + 1,
+                  WhyUnusable(endpoints[*chosen], wish));
+    }
+    return chosen;
+  }
+  return std::nullopt;
 }
 
 std::optional<ua::UserTokenPolicy> SelectUserIdentityToken(const EndpointDescription& endpoint, UserTokenType type) {
@@ -190,6 +241,13 @@
 
 void PrintEndpointOptions(const std::vector<EndpointDescription>& endpoints) {
   for (const std::string& line : EndpointTable(endpoints)) Log().Debugf("{}", line);
+  // The reasons follow the table, whose fixed columns have no room for them. Endpoints are counted
+  // from 1 in the order of the rows. A default wish has both sides open, as "auto" leaves them.
+  const SecurityWish open_wish{};
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    const std::string reason = WhyUnusable(endpoints[i], open_wish);
+    if (!reason.empty()) Log().Debugf("[Debug] \"auto\" avoids endpoint {}: {}", i + 1, reason);
+  }
 }
 
 std::chrono::milliseconds SecureChannelLifetime(int64_t requested_ms) {
